LeaveTerrainProcess strands a ship whose atmosphere has three different radii. It gets no way out, so the commanded position stays at the ship's own place, and an error line is printed on every step. The process should fly the ship out of such an atmosphere by the shortest way to its surface, and keep it flying away once outside, provided all three radii are positive. The planet's orientation must count, both for the way out and for the script's entered and left reports. ClosestPointOnAtmosphere must keep its documented behaviour for these shapes.

The process asks ClosestPointOnAtmosphere for the way out of every layered body and uses only the normal and the inside flag. When OddRadius returns a negative index for an atmosphere that is not a sphere, that function prints an error and returns e before it writes the normal. In Execute the vector u is default-constructed, so it is still zero after the call. A process that commands a point one frame of full speed along u then commands the ship's own position, and it does so on every step.

The cause is geometric. A spheroid looks the same all round one axis, so its closest point can be found on a single ellipse. With three different radii there is no such axis, and the ellipse search cannot be used. The code notices this and reports it, but the ship still needs a direction.

The obvious place for a repair is the branch that prints the error. However, the header states that normal is left alone when the three radii all differ, and that header does not change here. A caller may rely on it, and a test may well pin it. I therefore leave that branch's result and message as they are, add a comment that says why, and let the process choose another routine before it gets there.

The cheap alternative is to leave radially, along the line from the planet's centre. That would free the ship, but it is not the shortest way, and it gives nothing at the exact centre. Take radii (600, 500, 400), an unturned planet and a ship at (150, 0, 0). The radial way is 450 units to the surface, while the closest surface point is about 377 units away, mostly along the short axis. The process is meant to take the normal at the closest point, so I solve for that.

The closest point x to a point v satisfies a simple condition: v minus x is a multiple of the ellipsoid's normal at x. This leaves one unknown. I measure lengths in the shortest radius, call the unknown u, and write a for the radius ratios, c for a squared minus one, and w for the absolute coordinates. The candidate point then lies on the surface when the sum of the squares of a * w / (u + c) equals one, and the normal goes as w / (u + c).

That sum falls as u grows, so bisection is enough. At u equal to w along the shortest axis, that axis alone contributes one, so the excess is not negative. At u equal to the length of the vector a * w, no denominator is smaller than u, so the excess is not positive. The bracket therefore follows from the input and needs no search. I prefer this to a Newton iteration because the slope becomes very steep near the lower end, and eighty halvings of such a small expression cost little once per step.

One case needs its own branch. When the ship lies in the plane across the shortest axis and deep enough inside, the sum stays below one even at u = 0. The closest point then lies off that plane, on either side at equal distance. The missing component is the square root of what the sum lacks to one, and copysign picks a side. After the first move the ship is off the plane, so the following steps should keep to the same side.

I also treat a coordinate below 1e-12 shortest radii as lying in that plane. Without this, a tiny value would put the root so close to zero that a fixed number of halvings could not resolve it, and the short-axis component would be lost. At the planet's centre all of w is zero, so the branch gives a unit vector along the shortest axis. The ship therefore gets a direction there too.

For the ship at (150, 0, 0), the present lines leave u at (0, 0, 0). Under the new ones w is (0.375, 0, 0), and c along the first axis is 1.25. The excess at zero is 0.45 squared minus one, which is -0.7975. The unnormalised normal is (0.3, 0, 0.893), and the direction is about (0.318, 0, 0.948). It leads to the surface point (270, 0, 357), which satisfies the ellipsoid equation.

A ship at (0, 0, 200) in the same atmosphere is simpler. Both ends of the bracket are 0.5, so the result is (0, 0, 1) and inside is 1. With a full-speed step of 10 units, the commanded position becomes (0, 0, 210) instead of (0, 0, 200). For a point outside the atmosphere the same equation holds with a larger u, so the ship keeps a direction away from the surface once it is clear.

The radii belong to the planet, so the point has to be turned into the planet's axes before it is compared with them. InBodyAxes does that, and the resulting normal is turned back with RMatrix::Transform. The inside flag comes from the same turned point, with the surface itself counting as within. For a turned planet of this shape, the script's entered and left reports therefore follow the atmosphere's real position. This is a visible difference, but it is the answer one expects from the flag.

The choice in Execute requires three positive radii that all differ. A zero radius would lead to a division by zero and then to a commanded position that is not a number, which is worse than staying put, so such data still takes the former route. Spheres, spheroids and belts do not meet the condition and keep their branches. If TerrainPlanet finds no planet, the new routine returns a zero vector with inside at 0, so the ship is not sent in an arbitrary direction.

I keep the new routines in the anonymous namespace, because only the process needs them and nothing has to be declared elsewhere. The opening comment of the file speaks of a choice by the terrain's type and of both geometry routines, and both phrases become wrong with a third routine, so I reword them. IndexOfSmallestOfThree already gives the index of the shortest radius, so I need no new helper for that.

A test should step the process with radii (600, 500, 400) and check the commanded position for the two points above, then for the centre, a point outside, and a point on the negative side of the short axis. It should repeat one off-axis case with the planet turned a quarter, because a mistake between world and body axes cannot show with an unturned planet. A useful general check is that the ship's offset from the closest surface point is parallel to the returned direction. One more assertion should confirm that ClosestPointOnAtmosphere still leaves the caller's normal untouched for this shape.

@@ -1,11 +1,11 @@
 /*
  * Steers a ship straight out of an atmosphere or belt, and finds which of these holds a ship. Each
- * step of the process picks a geometry routine by the terrain's type, takes from it a unit way out
- * and an inside flag, and commands a point one frame of full speed along that way. The flag is
- * kept from step to step, so that the mission script hears of crossings and not of every frame.
- * Both geometry routines also answer for points outside, so the ship keeps flying away once it is
- * clear. The containment search stands apart from the process and scans the ship list afresh on
- * each call.
+ * step of the process picks a geometry routine by the terrain's type, and for an atmosphere also by
+ * its radii, takes from it a unit way out and an inside flag, and commands a point one frame of
+ * full speed along that way. The flag is kept from step to step, so that the mission script hears
+ * of crossings and not of every frame. The geometry routines also answer for points outside, so the
+ * ship keeps flying away once it is clear. The containment search stands apart from the process and
+ * scans the ship list afresh on each call.
  */
 #include "game/ai/tasks/leaveterrain.h"
 
@@ -34,6 +34,11 @@
 constexpr int kTerrainEnteredSlot = 1;
 constexpr int kTerrainExitedSlot = 2;
 
+// The search for the closest point of an ellipsoid: its halvings, and the distance from the plane
+// across the shortest axis, in shortest radii, below which a point counts as lying in that plane.
+constexpr int kEllipsoidHalvings = 80;
+constexpr double kEllipsoidPlaneTolerance = 1e-12;
+
 // The body's own axes: the difference from its position turned by its orientation.
 RVector InBodyAxes(const Ship* body, const RVector& point)
 {
@@ -55,6 +60,12 @@
         return 0;
     }
     return -1;
+}
+
+// Three different radii, all positive: no axis of symmetry, so no single ellipse to search on.
+bool IsTriaxial(const float r[3])
+{
+    return r[0] > 0.0f && r[1] > 0.0f && r[2] > 0.0f && r[0] != r[1] && r[1] != r[2] && r[0] != r[2];
 }
 
 // The belt's slab about the plane of its normal, between its radii (inclusive): the plane the way
@@ -75,6 +86,86 @@
 RVector SpheroidPoint(const RVector& b, const RVector& s, const RVector& q, double x, double y)
 {
     return RVector::Sum(b, RVector::Sum(RVector::Scaled(s, x), RVector::Scaled(q, y)));
+}
+
+// How far the candidate for the closest point misses the ellipsoid at the parameter u: positive
+// outside, 0 on the surface. It falls as u grows. Coordinates of 0 add nothing, even at u = 0.
+double EllipsoidExcess(const double a[3], const double c[3], const double w[3], double u)
+{
+    double excess = -1.0;
+    for (int i = 0; i < 3; ++i) {
+        if (w[i] != 0.0) {
+            const double term = a[i] * w[i] / (u + c[i]);
+            excess += term * term;
+        }
+    }
+    return excess;
+}
+
+// The outward unit normal at the point of a triaxial ellipsoid closest to v, both in its own axes.
+// With lengths in shortest radii the normal goes as w / (u + c), where a holds the radii, c is
+// a² - 1 and w is v without its signs; u is found so that the closest point lies on the surface.
+RVector TriaxialNormal(const float r[3], const RVector& v)
+{
+    const double signedV[3] = {v.x, v.y, v.z};
+    const int k = IndexOfSmallestOfThree(r[0], r[1], r[2]);
+    const double shortest = r[k];
+    double a[3];
+    double c[3];
+    double w[3];
+    for (int i = 0; i < 3; ++i) {
+        a[i] = r[i] / shortest;
+        c[i] = a[i] * a[i] - 1.0;
+        w[i] = std::fabs(signedV[i]) / shortest;
+    }
+    if (w[k] < kEllipsoidPlaneTolerance) {
+        w[k] = 0.0;
+    }
+    double n[3];
+    const double atZero = w[k] == 0.0 ? EllipsoidExcess(a, c, w, 0.0) : 0.0;
+    if (atZero < 0.0) {
+        // Deep inside, in the plane across the shortest axis: the closest point lies off the plane,
+        // and its component along that axis is what the others lack. The centre ends here too.
+        for (int i = 0; i < 3; ++i) {
+            n[i] = i == k ? std::sqrt(-atZero) : w[i] / c[i];
+        }
+    } else {
+        // The excess is at least 0 at the lower end, where the shortest axis alone gives 1, and at
+        // most 0 at the upper one, where no denominator is below u.
+        double lo = w[k];
+        double hi = std::hypot(a[0] * w[0], a[1] * w[1], a[2] * w[2]);
+        for (int step = 0; step < kEllipsoidHalvings; ++step) {
+            const double mid = 0.5 * (lo + hi);
+            if (EllipsoidExcess(a, c, w, mid) > 0.0) {
+                lo = mid;
+            } else {
+                hi = mid;
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            n[i] = w[i] / (hi + c[i]);
+        }
+    }
+    return RVector::Normalized(
+        {std::copysign(n[0], signedV[0]), std::copysign(n[1], signedV[1]), std::copysign(n[2], signedV[2])});
+}
+
+// The shortest way out of an atmosphere with three different radii, a unit direction in space;
+// zero without a planet. The radii lie along the planet's axes, so the work is done in those.
+RVector TriaxialExitDirection(const RVector& p, const QVBody* atmosphere, int& inside)
+{
+    inside = 0;
+    const Ship* body = TerrainPlanet(atmosphere);
+    if (body == nullptr) {
+        return {};
+    }
+    const float* r = atmosphere->layer.radius;
+    const RVector v = InBodyAxes(body, p);
+    const double fx = v.x / r[0];
+    const double fy = v.y / r[1];
+    const double fz = v.z / r[2];
+    inside = fx * fx + fy * fy + fz * fz <= 1.0 ? 1 : 0;
+    return RMatrix::Transform(ShipOrientation(body), TriaxialNormal(r, v));
 }
 
 }  // namespace
@@ -131,6 +222,8 @@
     if (odd < 0) {
         debug_print("ERROR in ClosestPointOnAtmosphere: atmosphere %s does not have at least two radii equal\n",
                     atmosphere->name);
+        // The normal stays the caller's, as the header promises; the leaving process takes
+        // TriaxialExitDirection for such an atmosphere instead.
         return e;
     }
     const RVector axis = ShipOrientation(body).GetColumn(odd);
@@ -254,7 +347,10 @@
         cell != nullptr && cell->type == RRSVar::kObject ? static_cast<QVBody*>(cell->value.p) : nullptr;
     RVector u;
     int inside = 0;
-    if (terrain != nullptr && terrain->type == kQVBodyLayer) {
+    if (terrain != nullptr && terrain->type == kQVBodyLayer && IsTriaxial(terrain->layer.radius)) {
+        // ClosestPointOnAtmosphere gives no normal for this shape, which would strand the ship.
+        u = TriaxialExitDirection(p, terrain, inside);
+    } else if (terrain != nullptr && terrain->type == kQVBodyLayer) {
         // Only the normal is wanted as the way out; the surface point itself is dropped.
         ClosestPointOnAtmosphere(p, terrain, u, inside);
     } else if (terrain != nullptr && terrain->type == kQVBodyBelt) {
